When a step of the driver fails, the output is too thin to act on. The line gives a short reason and a number, but not which step failed or whether the program had already ended. The number is often a leftover error unrelated to the failure, and a failed registry write shows the wrong code.

Failures should identify the step, say what became of the program, including its exit code if it ended, and show an error number only where Windows supplied one, otherwise 0. A window timeout should also tell a hidden window from a missing one. The existing first line keeps its form, and successful runs print what they print today.

The failure report in `fail` is a single printf of the reason and `GetLastError()`. That is enough when `CreateProcessW` fails, because that call sets the last error and the reason is specific. It is much weaker for the other callers. A step list can contain several steps that look for the window, and they all end in the same "no window" text, so whoever reads the output has to work out which step was running.

The number in parentheses is the more misleading part. `RegSetKeyValueW` returns its error code and does not promise to set the thread's last error, yet `setDword` compares the result with `ERROR_SUCCESS` and then throws it away. If the registry refuses the write with code 5, the present line is "driver-error registry write (N)", where N is whatever an earlier call left behind, quite possibly 0. With the returned status passed on, the same failure prints "driver-error registry write (5)".

Other failures have no Windows error at all. An unknown step is a mistake in the argument list, and a window that does not appear before the deadline is only a timeout. Printing the last error there invites someone to look up a code that has nothing to do with the problem. I want those cases to print 0. I keep the parentheses in place so that the first line retains its shape, since a test script probably searches for its "driver-error" prefix.

The cleanest way to do this is a second parameter on `fail` that defaults to `GetLastError()`. A default argument is evaluated at the call, before the body of `fail` runs, so the extra Win32 calls I need inside the function cannot overwrite the value first. The `CreateProcessW` failure can then stay as it is, while callers that know better pass their own number. Calling `SetLastError` before each `fail` would also work, but it hides the intent and is easy to forget.

The state of the program belongs in `fail` too, not in one particular message. "program ended before showing its window" is the obvious place for an exit code, but a later step that finds no window needs the same information, because a crash is a likely cause. A small helper therefore looks at `g_process.hProcess`. It reports "not started" for a null handle, "still running" if a zero-length wait does not succeed, and otherwise the exit code. It has to run before `TerminateProcess`, or it could report the driver's own code 99 instead of the program's.

Take the arguments `run= shown theme=1` with a program that shows its window and then exits with code 3 before the third step. Today the output after "shown" is "driver-error no window (N)" with an arbitrary N. Afterwards it is "driver-error no window (0)", followed by "driver-step 3 theme=1, program ended with code 3". The second line names both the place and the likely cause, and step 3 is simply the position in the argument list, counted from one.

Printing the step needs some care, because it arrives as UTF-16 and stdout is narrow. A `%ls` conversion can fail on a character that the current locale cannot represent, which would lose the line exactly when it matters. I write printable ASCII as it is and every other unit as a `\u` escape with four hex digits, a form that `decode` already recognises in the tail of a run step. An argument that already spells a surrogate as an escape contains only ASCII, so it comes out as it was typed.

The window timeout hides a distinction that the loop already has. `waitShown` tests both that a window was found and that it is visible, but one message covers both failures. I remember whether the most recent poll found a window, and the timeout then ends either in "created but still hidden" or in "no such window". Both texts still begin with "window not shown in time". Asking `programWindow()` once more after the deadline would be shorter, but its answer could differ from what the loop last saw.

The exit step needs one distinction as well. `WaitForSingleObject` can time out, which sets no error, or it can fail outright, for example on a null handle when nothing has been started. Only the second case has a meaningful last error. I keep the wait result and pass 0 for `WAIT_TIMEOUT` and `GetLastError()` otherwise. An exit step without a preceding run then still shows the invalid-handle code 6, and the second line adds that the program was not started.

A test can pin down the cheap cases without a misbehaving program. A lone unknown step such as `bogus` should give "driver-error unknown step (0)" and then "driver-step 1 bogus, program not started". Passing `theme=1` with no run step should report "no window" in the same way, provided the registry write succeeds. The "exit=" and "shown" lines keep their text, and the new second line comes only from `fail`, so a run in which every step succeeds prints the same output as before.

@@ -22,9 +22,43 @@
 
 PROCESS_INFORMATION g_process = {};
 
-[[noreturn]] void fail(const char *what)
-{
-    std::printf("driver-error %s (%lu)\n", what, GetLastError());
+// The step being run, for failure reports: its position among the arguments, from 1, and its text.
+int g_stepNumber = 0;
+const wchar_t *g_step = L"";
+
+// Plain ASCII for the narrow output; any other UTF-16 unit becomes \uXXXX, as in the TAIL of "run".
+std::string printable(const wchar_t *text)
+{
+    std::string out;
+    for (const wchar_t *p = text; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7f) {
+            out += static_cast<char>(*p);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*p));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+std::string programState()
+{
+    if (!g_process.hProcess)
+        return "not started";
+    if (WaitForSingleObject(g_process.hProcess, 0) != WAIT_OBJECT_0)
+        return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(g_process.hProcess, &code);
+    return "ended with code " + std::to_string(code);
+}
+
+// Prints the reason with its Windows error, then the step and the state of the program. Callers pass 0 when
+// no Windows error belongs to the failure, so that a stale one is not shown.
+[[noreturn]] void fail(const char *what, DWORD error = GetLastError())
+{
+    std::printf("driver-error %s (%lu)\n", what, error);
+    std::printf("driver-step %d %s, program %s\n", g_stepNumber, printable(g_step).c_str(), programState().c_str());
     std::fflush(stdout);
     if (g_process.hProcess)
         TerminateProcess(g_process.hProcess, 99);
@@ -47,8 +81,10 @@
 
 void setDword(HKEY root, const wchar_t *key, const wchar_t *name, DWORD value)
 {
-    if (RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof(value)) != ERROR_SUCCESS)
-        fail("registry write");
+    // Registry functions return their error instead of setting the last error.
+    const LONG status = RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof(value));
+    if (status != ERROR_SUCCESS)
+        fail("registry write", static_cast<DWORD>(status));
 }
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -90,21 +126,23 @@
 HWND waitShown()
 {
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    bool created = false;
     while (GetTickCount64() < deadline) {
         HWND window = programWindow();
         if (window && IsWindowVisible(window))
             return window;
+        created = window != nullptr;
         if (WaitForSingleObject(g_process.hProcess, 20) == WAIT_OBJECT_0)
-            fail("program ended before showing its window");
-    }
-    fail("window not shown in time");
+            fail("program ended before showing its window", 0);
+    }
+    fail(created ? "window not shown in time, created but still hidden" : "window not shown in time, no such window", 0);
 }
 
 HWND window()
 {
     HWND found = programWindow();
     if (!found)
-        fail("no window");
+        fail("no window", 0);
     return found;
 }
 
@@ -118,6 +156,8 @@
     program = program.substr(0, program.find_last_of(L'\\') + 1) + L"lumora.exe";
 
     for (int i = 1; i < argc; ++i) {
+        g_stepNumber = i;
+        g_step = argv[i];
         const std::wstring step = argv[i];
         const auto eq = step.find(L'=');
         const std::wstring name = step.substr(0, eq);
@@ -149,13 +189,14 @@
         } else if (name == L"close") {
             PostMessageW(window(), WM_CLOSE, 0, 0);
         } else if (name == L"exit") {
-            if (WaitForSingleObject(g_process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
-                fail("program did not end in time");
+            const DWORD waited = WaitForSingleObject(g_process.hProcess, kTimeoutMs);
+            if (waited != WAIT_OBJECT_0)
+                fail("program did not end in time", waited == WAIT_TIMEOUT ? 0 : GetLastError());
             DWORD code = 0;
             GetExitCodeProcess(g_process.hProcess, &code);
             std::printf("exit=%lu\n", code);
         } else {
-            fail("unknown step");
+            fail("unknown step", 0);
         }
         std::fflush(stdout);
     }
